KESTGL_SWEEP_ONLY takes just one native, and sweeps that are dealt none then fail, which hides the result being looked for. Let it take several comma-separated names, fail for a name that matches no swept native, and skip sweeps left without one.

`sweepShard` reads `KESTGL_SWEEP_ONLY` as one C string and passes over every native whose name differs from it. The natives that remain are dealt out by `dealt++ % shards`, and each sweep then expects `natives` to be above 0. That expectation suits a whole sweep but not a narrowed one. With a single name, `dealt` is 0 when that native comes up, so only shard 0 takes it and every other shard fails on `EXPECT_GT(natives, 0)`. Two related natives cannot be examined in one run either, because a value such as `a,b` is compared whole and equals neither name.

I turn the variable into a set of names split at commas, and leave the set empty when the variable is unset, so a full run selects natives as before. The filter stays ahead of the dealing, so the chosen natives are still spread over the shards. Matching by substring would be shorter, but it would also pick up natives whose names merely contain the text, and it could not tell me which requested name was wrong. `std::strcspn` is enough for the splitting.

Simply dropping the count expectation for a narrowed run would let a misspelt name pass unnoticed. Instead, each requested name must be in `seen`, which probably holds the name of every native considered for sweeping, whichever shard takes it. A wrong name therefore fails in every shard. After that check, a shard with no native skips when names were given, while a full run still reaches `EXPECT_GT(natives, 0)`.

Take 6 shards and two valid names, `a,b`. At present no native matches and all 6 shards fail. With the set, the two natives go to shards 0 and 1, and shards 2 to 5 report a skip. An empty value, or a trailing comma as in `a,`, yields an empty name, which fails the name check. I keep that strictness because an empty value selects nothing today and fails as well. Spaces are not trimmed, so `a, b` asks for a native whose name starts with a space.

@@ -242,7 +242,16 @@
     // registry, so that the sweeps run side by side; this is sweep `shard`.
     void sweepShard(int shard, int shards) {
         Watchdog watchdog;
-        const char* only = std::getenv("KESTGL_SWEEP_ONLY");  // one native, to look into it
+        // The natives to look into, their names split by commas; empty to sweep them all.
+        std::set<std::string> only;
+        if (const char* names = std::getenv("KESTGL_SWEEP_ONLY")) {
+            for (;; names++) {
+                const std::size_t length = std::strcspn(names, ",");
+                only.emplace(names, length);
+                names += length;
+                if (*names == '\0') break;
+            }
+        }
         std::set<std::string> seen;
         int natives = 0;
         int dealt = 0;
@@ -253,13 +262,20 @@
                 }
                 // A name registered twice calls its last entry.
                 const tark::NativeInfo* last = machine().findNative(n->name);
-                if (only && last->name != only) continue;
+                if (!only.empty() && !only.count(last->name)) continue;
                 if (dealt++ % shards != shard) continue;
                 pickGood(*last);
                 sweepNative(*last);
                 natives++;
                 machine().clearLog();
             }
+        }
+        for (const std::string& name : only) {
+            EXPECT_EQ(seen.count(name), 1u)
+                << "KESTGL_SWEEP_ONLY: no native to sweep is named \"" << name << "\"";
+        }
+        if (natives == 0 && !only.empty()) {
+            GTEST_SKIP() << "none of the chosen natives falls to this sweep";
         }
         EXPECT_GT(natives, 0);
         std::string unknown;
